When a circle near a polygon touches none of its edges, CirclePolygonContact walks the whole closed outline twice before it can answer. On long outlines this is wasted work in every step. Make such tests cheaper, with the same contacts as today.

CirclePolygonContact goes through polygon.m_edges looking for an edge that faces the circle, lies within reach and gives a contact. When none does, it calls SunkContact, which for a closed outline calls InsideOutline, and that loops over the same edges again to count ray crossings. A body flying over a long outline, or beside it, probably takes this path often, because it can be close enough to be tested without touching anything. Its usual answer is no contact, and that answer costs two full walks.

The crossing count needs only the begin and end points of each edge and the circle's centre, and the first walk already has all of these. I therefore count the crossings in that walk and enter SunkContact only when the count is odd. The crossing test has to come before the facing and reach checks, because their continue statements would otherwise skip edges that the parity needs. Rejecting on the polygon's half extents would be cheaper still, but it relies on the position being the centre of the outline, which would have to be checked first.

Take a closed square from (0, 0) to (10, 10) and a circle of radius 1. With its centre at (20, 5), the present code visits four edges for contact and four more for the crossings, then answers none. The new code visits four and gives the same answer. With the centre at (5, 5), only the edge at x = 10 is crossed to the right, so the parity is odd in both versions and SunkContact still looks for the nearest edge.

The crossing formula keeps its order of operations, so the parity comes out the same. An early contact returns before the count is complete, which is harmless because the count is then unused. The price is one crossing test for each edge passed, also on open outlines, where SunkContact still refuses through m_closed. Tests should pin down a centre outside, a centre deep inside and an open outline.

@@ -99,18 +99,14 @@
     return contact;
 }
 
-// True when the point lies inside the closed outline: a ray from it toward +x
-// crosses the edges an odd number of times (x and y only).
-bool InsideOutline(const PolygonShape& polygon, const Vector3& c) {
-    bool inside = false;
-    for (const LineShape& edge : polygon.m_edges) {
-        const Vector3& p = edge.m_begin;
-        const Vector3& q = edge.m_end;
-        if ((p.y > c.y) == (q.y > c.y)) continue;
-        float crossingX = p.x + (c.y - p.y) / (q.y - p.y) * (q.x - p.x);
-        if (crossingX > c.x) inside = !inside;
-    }
-    return inside;
+// True when a ray from the point toward +x crosses the edge (x and y only).
+// From inside a closed outline it crosses an odd number of the edges.
+bool RayCrosses(const LineShape& edge, const Vector3& c) {
+    const Vector3& p = edge.m_begin;
+    const Vector3& q = edge.m_end;
+    if ((p.y > c.y) == (q.y > c.y)) return false;
+    float crossingX = p.x + (c.y - p.y) / (q.y - p.y) * (q.x - p.x);
+    return crossingX > c.x;
 }
 
 // Squared distance in x and y from the point to the segment.
@@ -130,11 +126,11 @@
 // the facing walk passes over it, and behind every other edge near it. It is
 // pushed back out through the edge nearest to it, by the line test's sums
 // without the test of lying beside the segment (the nearest point may be a
-// corner): as far as a circle resting on that edge.
+// corner): as far as a circle resting on that edge. The caller has counted
+// the ray crossings and asks only for a centre with an odd number of them.
 std::optional<PolygonContact> SunkContact(const PolygonShape& polygon, const Shape& a) {
     if (!polygon.m_closed) return std::nullopt;
     Vector3 c = a.m_position.Xyz();
-    if (!InsideOutline(polygon, c)) return std::nullopt;
     if (ShareGroup(a.m_owner, polygon.m_owner)) return std::nullopt;
 
     const LineShape* nearest = nullptr;
@@ -220,7 +216,10 @@
 std::optional<PolygonContact> CirclePolygonContact(const PolygonShape& polygon, const Shape& a) {
     Vector3 c = a.m_position.Xyz();
     float boundingRadius = a.m_owner != nullptr ? a.m_owner->m_boundingCircle.radius : MovingRadius(a);
+    // Counted in this walk, over every edge, to spare a second one.
+    bool inside = false;
     for (const LineShape& edge : polygon.m_edges) {
+        if (RayCrosses(edge, c)) inside = !inside;
         Vector3 m = edge.m_midpoint - c;
         // An edge whose back faces the circle cannot push it.
         if (edge.m_normal.Dot(m) > 0.0f) continue;
@@ -228,6 +227,7 @@
         if (!(m.Dot(m) < reach * reach)) continue;
         if (auto contact = LineContact(a, edge, polygon.m_owner)) return PolygonContact{*contact, &edge};
     }
+    if (!inside) return std::nullopt;
     return SunkContact(polygon, a);
 }
 
